The sound output states the same facts in several places. The test for a buffer that the device still holds is written out in two places, and the condition for unpreparing a header is also repeated. The channel count and frame size appear as bare numbers both where the format is described and where buffers are sized, so a change to one could silently disagree with the others. Please state each of these rules once and make the buffer queueing easier to follow. What is opened, queued, dropped and released must stay exactly as it is.

Two kinds of knowledge are scattered through this code. The first is what the `WAVEHDR` flags mean, and the second is the shape of a sound frame. Both are simple, but each is spelled out wherever it is needed, so a reader has to compare the copies to be sure that they agree.

The flag test is the clearer case. `Write` asks whether nothing is queued, using a lambda that checks for `WHDR_PREPARED` set and `WHDR_DONE` clear. `Queue` makes the same check inline to skip a header that is still playing. These two must agree: if `Write` counted a finished buffer as busy while `Queue` counted it as reusable, the interval of silence would not be inserted when it is needed. Today they agree only because the expressions happen to match.

Unpreparing is repeated too. The destructor and the reuse path in `Queue` both check `WHDR_PREPARED` before calling `waveOutUnprepareHeader`, and the path after a failed `waveOutWrite` calls it with no check. One function that takes the device and the header, and does nothing for a header that is not prepared, can serve all three places.

The frame shape is the second kind. The format setup says 2 channels, 44100 frames per second, 16 bits and a block alignment of 4, and then computes the byte rate with another 4. `Write` sizes the silence with `2 * count`, and `Queue` copies `2 * count` samples and sets a length of `count * 4` bytes. The 2 and the 4 are related through `sizeof(int16_t)`, but nothing in the code says so. I want named constants for the channels and the rate, with the frame size derived from the channels and the sample type.

I put all of this in the anonymous namespace next to `OpenDevice`. Private members would also work, but they would need declarations in the header, and none of these functions needs access to a `WaveOut` object. `IsQueued` needs only a header, `Unprepare` needs a device and a header, and `StreamFormat` needs nothing. Keeping them local leaves the class interface alone, including `openDevice`, which tests replace with a held or failing function.

Filling the format moves into `StreamFormat`, so the opening thread just asks for it. The local variable can be `const`, because `OpenFunction` already takes a `const WAVEFORMATEX*`. The values remain 2 channels, 44100 frames per second, 16 bits, a block alignment of 4 and 176400 bytes per second. Zero initialisation still comes first, so `cbSize` stays 0.

With the flag test named, `Queue` can also lose its loop. The present loop is really a search: it skips headers that are still playing, does all its work on the first one that is free, and returns from inside the body. The case where no buffer is free is explained only by a comment after the loop. `std::find_if_not` over `headers_` with `IsQueued` says that directly, and the dropped interval becomes an explicit early return. The rest of the function then reads straight down, one level less indented.

I considered keeping the loop and replacing only the condition. That would remove the duplicate expression, but the function would still look as if it might handle several headers. The one cost of the search is that the index is no longer at hand, and `data_` is a parallel array. Subtracting `headers_` from the found pointer recovers the index, which is safe because the end case has already returned.

A concrete write shows that the sizes hold. Take `count` = 735, one sixtieth of a second, with no header prepared. At present `idle` is true, `silence_` gets 1470 samples, and the first `Queue` call puts 2940 bytes in header 0. Provided that buffer is not already done, the second call puts the 2940 bytes of sound in header 1. With the constants, `kChannels * count` is again 1470 and `count * kFrameBytes` is again 2940, and the search picks the same headers in the same order.

The flags deserve the same check. A header with `WHDR_PREPARED` set and `WHDR_DONE` clear is skipped today, and `IsQueued` returns true for it, so the search passes over it. A header with both flags set is free today and is unprepared before reuse; `IsQueued` returns false for it, and `Unprepare` then makes the call. A header that has never been used has neither flag, so it is chosen and no unprepare call is made. If all eight headers are held, both forms drop the interval without touching any of them.

The failure paths need some care. When `waveOutPrepareHeader` fails, the function still returns without calling `waveOutWrite`. When `waveOutWrite` fails, the header is unprepared through `Unprepare`, which now looks at the flag first. A successful prepare sets `WHDR_PREPARED`, so the call is still made in that case. The result of `waveOutUnprepareHeader` remains ignored, as it is in the present lines.

The order of operations also matters, because the device may still refer to the old data of a finished header until it is unprepared. The new code therefore keeps the sequence: unprepare, refill the vector, reset the header, set the pointer and length, prepare, write. The destructor keeps its sequence as well, unpreparing the headers before `waveOutClose`. The device is free to mark a buffer done at any moment, and the new code is no more exposed to that than the old: a header seen as queued is simply skipped for that search.

No caller should notice anything, so existing tests ought to hold without changes. The most useful new check would use the replaceable open function to capture the `WAVEFORMATEX` and pin its fields: 2 channels, 44100, 16 bits, block alignment 4 and 176400 bytes per second. Checking the queueing itself, such as silence before the first interval and a ninth buffer being dropped, needs a device or a substitute for the wave-out calls, so that probably stays a manual check on Windows.

@@ -7,10 +7,40 @@
 
 namespace {
 
+// What the mixer delivers: 44.1 kHz 16-bit stereo frames, interleaved.
+constexpr WORD kChannels = 2;
+constexpr DWORD kFrameRate = 44100;
+constexpr WORD kFrameBytes = kChannels * sizeof(int16_t);
+
 MMRESULT OpenDevice(HWAVEOUT* device, const WAVEFORMATEX* format)
 {
     // No callback: finished buffers are found by their done flag on the next write.
     return waveOutOpen(device, WaveOut::kDevice, format, 0, 0, CALLBACK_NULL);
+}
+
+WAVEFORMATEX StreamFormat()
+{
+    WAVEFORMATEX format = {};
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.nChannels = kChannels;
+    format.nSamplesPerSec = kFrameRate;
+    format.wBitsPerSample = 8 * sizeof(int16_t);
+    format.nBlockAlign = kFrameBytes;
+    format.nAvgBytesPerSec = kFrameRate * kFrameBytes;
+    return format;
+}
+
+// The device still holds the buffer: it is playing or waits its turn.
+bool IsQueued(const WAVEHDR& h)
+{
+    return (h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE);
+}
+
+// Does nothing for a header that is not prepared.
+void Unprepare(HWAVEOUT device, WAVEHDR& h)
+{
+    if (h.dwFlags & WHDR_PREPARED)
+        waveOutUnprepareHeader(device, &h, sizeof h);
 }
 
 } // namespace
@@ -36,13 +66,7 @@
 {
     std::unique_ptr<std::shared_ptr<Opening>> shared(static_cast<std::shared_ptr<Opening>*>(param));
     Opening& opening = **shared;
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 44100;
-    format.wBitsPerSample = 16;
-    format.nBlockAlign = 4;
-    format.nAvgBytesPerSec = 44100 * 4;
+    const WAVEFORMATEX format = StreamFormat();
     HWAVEOUT device = nullptr;
     bool ok = opening.open(&device, &format) == MMSYSERR_NOERROR && device;
     opening.device = ok ? device : nullptr;
@@ -72,8 +96,7 @@
     HWAVEOUT device = opening_->device;
     waveOutReset(device);
     for (WAVEHDR& h : headers_)
-        if (h.dwFlags & WHDR_PREPARED)
-            waveOutUnprepareHeader(device, &h, sizeof h);
+        Unprepare(device, h);
     waveOutClose(device);
 }
 
@@ -89,11 +112,8 @@
         return; // still opening, or no device: this interval is dropped
     // Intervals come at the pace the device plays them: with nothing queued,
     // one of silence first leaves room for a late timer.
-    bool idle = std::none_of(std::begin(headers_), std::end(headers_), [](const WAVEHDR& h) {
-        return (h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE);
-    });
-    if (idle) {
-        silence_.assign(2 * count, 0);
+    if (std::none_of(std::begin(headers_), std::end(headers_), IsQueued)) {
+        silence_.assign(kChannels * count, 0);
         Queue(silence_.data(), count);
     }
     Queue(frames, count);
@@ -102,23 +122,20 @@
 void WaveOut::Queue(const int16_t* frames, size_t count)
 {
     HWAVEOUT device = opening_->device;
-    for (size_t i = 0; i < kBuffers; ++i) {
-        WAVEHDR& h = headers_[i];
-        if ((h.dwFlags & WHDR_PREPARED) && !(h.dwFlags & WHDR_DONE))
-            continue; // still playing
-        if (h.dwFlags & WHDR_PREPARED)
-            waveOutUnprepareHeader(device, &h, sizeof h);
-        data_[i].assign(frames, frames + 2 * count);
-        h = WAVEHDR{};
-        h.lpData = reinterpret_cast<LPSTR>(data_[i].data());
-        h.dwBufferLength = DWORD(count * 4);
-        if (waveOutPrepareHeader(device, &h, sizeof h) != MMSYSERR_NOERROR)
-            return;
-        if (waveOutWrite(device, &h, sizeof h) != MMSYSERR_NOERROR)
-            waveOutUnprepareHeader(device, &h, sizeof h);
+    WAVEHDR* slot = std::find_if_not(std::begin(headers_), std::end(headers_), IsQueued);
+    if (slot == std::end(headers_))
+        return; // every buffer is queued: the device is behind, this interval is dropped
+    WAVEHDR& h = *slot;
+    std::vector<int16_t>& data = data_[slot - headers_];
+    Unprepare(device, h);
+    data.assign(frames, frames + kChannels * count);
+    h = WAVEHDR{};
+    h.lpData = reinterpret_cast<LPSTR>(data.data());
+    h.dwBufferLength = DWORD(count * kFrameBytes);
+    if (waveOutPrepareHeader(device, &h, sizeof h) != MMSYSERR_NOERROR)
         return;
-    }
-    // Every buffer is queued: the device is behind, this interval is dropped.
+    if (waveOutWrite(device, &h, sizeof h) != MMSYSERR_NOERROR)
+        Unprepare(device, h);
 }
 
 } // namespace glint::flash::sound
